When the second block cannot be created, the Create and Delete benchmarks mark the failure but carry on without it, which can crash the whole run on the NT path. Such a benchmark should stop at that failure, keep its error message and report no figures.

Expect only records a mismatch: it formats the text, calls state.SkipWithError and returns nothing, so the caller's loop body runs on. That is harmless where the following statements do not depend on the checked call. In Create and Delete they do depend on it. After the check on VQLCreateComMemory, both go on to a Monitor whose view size is taken from the new block's entry. FindEntry returns null when no entry has that name, so on NT a failed creation probably ends in a read through a null pointer, and the process dies before the recorded error can be printed. Without a monitor there is no such read, but Delete would still time a deletion that has nothing to delete.

I want Expect to tell its caller whether the value was right, and these two benchmarks to return when it was not. Testing the FindEntry result instead would avoid the null read, but Delete would still put a meaningless sample among its figures. Making Expect end the benchmark by itself would need an exception or a macro, and it would change the other checks, whose remaining iterations are meant to run. A bool result leaves callers that ignore it as they are.

I choose return over break because a failure in the first iteration of Delete comes before anything has been measured, and I would have to check how the Recorder's report copes with no calls. Returning also means that a failed run gives no figures, not even for the iterations that succeeded before the failure. I accept that, since the benchmark is already marked as failed. The locals, World included, are still destroyed on the way out.

Take VQL_CREATE_FAILED, which is -1. Today Create records "VQLCreateComMemory returned -1, not 0" and moves on to the monitor. Afterwards it records the same text, Expect gives false and the function returns. With VQL_OK, which is 0, Expect gives true and the iteration proceeds as it does now. A check worth having would force the creation to fail on both platforms, then confirm that the error text appears and that the benchmarks registered after it still run.

@@ -24,14 +24,17 @@
 constexpr char kOtherPort[] = "COM8";
 constexpr char kOtherBlock[] = VQL_BLOCK_PREFIX "COM8";
 
-// Marks the benchmark as failed but does not leave the caller's loop: the remaining iterations
-// still run.
-void Expect(benchmark::State& state, int got, int want, const char* what) {
+// Marks the benchmark as failed and returns false when `got` is not `want`. It does not leave the
+// caller's loop: the remaining iterations still run, unless the caller cannot go on without the
+// checked call and returns on the false.
+bool Expect(benchmark::State& state, int got, int want, const char* what) {
   if (got != want) {
     static char text[128];
     std::snprintf(text, sizeof text, "%s returned %d, not %d", what, got, want);
     state.SkipWithError(text);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Everything but the platform keeps its default: 9600 baud, no tracing, and on NT a running
@@ -63,7 +66,9 @@
     // Only the creation is timed; starting a monitor and deleting the block follow outside the
     // measurement.
     rec.Measure(state, w, [&] { r = profile.Create(kOtherPort); });
-    Expect(state, r, VQL_OK, "VQLCreateComMemory");
+    // After a failed creation there may be no entry: FindEntry below would return null, and the
+    // monitor's view size would be read through it.
+    if (!Expect(state, r, VQL_OK, "VQLCreateComMemory")) return;
     std::unique_ptr<Monitor> m;
     // The deletion below needs someone to acknowledge a detach on this block, and World's monitor
     // serves only kBlock. The view size is taken from the entry while it still exists.
@@ -80,7 +85,9 @@
   for (auto _ : state) {
     // A new block for each iteration, made outside the measurement, since the timed call uses it
     // up.
-    Expect(state, kavtest::ModelProfile{}.Create(kOtherPort), VQL_OK, "VQLCreateComMemory");
+    // Without it there is nothing to serve or to delete, so the benchmark ends here and reports no
+    // figures.
+    if (!Expect(state, kavtest::ModelProfile{}.Create(kOtherPort), VQL_OK, "VQLCreateComMemory")) return;
     std::unique_ptr<Monitor> m;
     // Its thread is up before the timing starts, and it is destroyed at the end of the iteration,
     // after the timed deletion, so neither starting nor joining it is measured.
